The bench tests that read the JSON report back do not notice reliably when a value is absent. After a failed assimp import, the check that the model load goal's ratio is null also passes if the report has no goals, or a goal without a ratio. The other report checks index constant documents, where a missing member is undefined behaviour instead of a failure. An absent value should fail the test with a message saying where it was expected, and should never count as null. A test should pin this down, and present nulls must still be accepted.

The weakest check is at the end of the failed assimp import test. It calls parsedJson on benchJson(figures), indexes the result with "goals", 0 and "ratio", and expects is_null(). The test is meant to show that the report carries an explicit null where the ratio cannot be computed. The way it reads the value means it shows less than that.

The cause is the overload that gets chosen. parsedJson returns an nlohmann::json by value, so the temporary is not const and the indexing uses the non-const operator[]. That operator inserts a null when an object lacks the key. On a null value, indexing by number first turns it into an array, and indexing by name first turns it into an object. A chain of these never fails on missing data, because it builds the path it was asked for.

Take the document {} as an example. Under the present line, "goals" is created as null, index 0 turns it into an array with one null element, and "ratio" turns that element into an object with a null member. is_null() is then true and the check passes. The document {"goals": [{"name": "x"}]} passes in the same way, although it has no ratio. Only a ratio that is present and not null makes the check fail.

The other JSON tests have the opposite problem. They keep the document in a const nlohmann::json, so indexing uses the const operator[]. For an object, that overload has the precondition that the key exists. If it does not, the behaviour is undefined, or an assertion stops the process when assertions are on. Suppose jsonText stops writing "fileBytes". Then the test that exists to catch this may take the whole test program down, or compare against garbage, instead of reporting one failed expectation.

Both problems come from using operator[] to read a document whose contents are in question. What these tests need is a read that treats absence as a failure of its own. I therefore add a small helper, valueAt, which takes a document and a JSON pointer such as "/goals/0/ratio". It asks contains() first and uses at() only when the place exists.

The simplest alternative is to replace every operator[] with at(). It throws on a missing key or index, and GoogleTest normally reports the exception as a failure. However, the exception ends the test body at the first absent member, so the remaining checks say nothing, and its message names a single key or index rather than the path to it. With a pointer, the failure can say "/phases/0/frameOverReplay" in full.

Another candidate is expectShape from tests/tools/json_shape.h, which checks exact members and types. It suits a complete document. Here most checks compare particular values, and a shape for the whole bench report would tie these tests to many members they do not care about. I would still need a safe way to read the values afterwards, so the helper is the smaller and more direct answer.

What the helper returns after a failure matters. A null would bring the original confusion back, since is_null() would succeed on a value that is not there. An empty object would invite more indexing. I return a string made of "missing " and the pointer. It is not null, it is not false, it equals none of the expected values, and it explains itself when EXPECT_EQ prints it. Since ADD_FAILURE is non-fatal, the following checks still run.

One detail of that choice needs care: size() of a JSON string is 1. If "/goals" is absent in the failed import test, an assertion that the size is 1 holds for the substitute string. This hides nothing, because valueAt has already recorded a failure by then. With {} the new lines report "/goals", "/goals/0/name", "/goals/0/ratio" and "/goals/0/met" as absent, and the comparisons on the last three fail as well. In the report without timings the expected size of the goals is 2, so there the assertion stops the test before the loop.

The failed import test can say a little more once the document has a name. I check that the report has one goal, that its name equals goals[0].name, that its ratio is null and that its "met" is false. The member names come from the contract of goalsJson, which promises name, ratio, limit and met for each goal. This ties the null to the model load goal and not merely to whatever stands first.

In the run without timings, the loop over the goals reads each member through the helper too. I also expect "limit" to be a number there. The null belongs to the ratio alone, because the limits are fixed figures that do not depend on any timing. A report that nulled or dropped the limit would otherwise go unnoticed in this test. The existing size assertions and their message stay.

The string and byte tests keep every expected value they have and change only how they reach it. Pointers handle member names with spaces, so "/empty array" needs no escaping; only '~' and '/' would. The array elements become "/list/0" and "/list/1". If parsedJson cannot read the text, it records a failure and gives a null document. contains() is false for every non-empty pointer into a null, so each read then fails plainly and nothing is thrown.

The helper now carries the meaning of several checks, so it deserves a test of its own. One half reads values that are present but easy to mistake for absent: an empty string, null, false and an empty array. The other half reads places that do not exist: an unknown member at the top, an unknown member of a goal, an index past the end, a member below that index, an element of an empty array, and a member below a null. Each must give one failure that contains its pointer, and a value that is not null.

To check that a failure is raised without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, part of the GoogleTest library the file already uses. It expects exactly one non-fatal failure containing the given text, which matches what valueAt promises. Its statement may use local variables, so the loop can pass each pointer along and keep the returned value for the is_null() check. The report code itself does not change, and a report that contains these members passes as before.

@@ -1,6 +1,7 @@
 // The bench's own arithmetic and output: medians and spreads, its command line, JSON that a
 // strict reader accepts whatever the figures are, and the assimp yardstick its goals divide by.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,49 @@
     }
 }
 
+// The value at a JSON pointer such as "/goals/0/ratio". Where the document has none, that is a
+// test failure naming the pointer, and the value returned is a string saying so: not null, so
+// that a check for null cannot pass on a member that was never written.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+        return "missing " + pointer;
+    }
+    return document.at(place);
+}
+
+TEST(BenchJson, AValueThatIsNotThereFailsTheTestAndIsNeverNull) {
+    const nlohmann::json read = nlohmann::json::parse(
+        R"({"goals": [{"name": "", "ratio": null, "met": false}], "phases": []})");
+    const struct {
+        const char* pointer;
+        nlohmann::json expected;
+    } present[] = {
+        {"/goals/0/name", ""},
+        {"/goals/0/ratio", nullptr},
+        {"/goals/0/met", false},
+        {"/phases", nlohmann::json::array()},
+    };
+    for (const auto& c : present) {
+        EXPECT_EQ(valueAt(read, c.pointer), c.expected) << c.pointer;
+    }
+
+    const char* const absent[] = {
+        "/loads",                     // no such member
+        "/goals/0/limit",             // none in the goal either
+        "/goals/1",                   // past the end
+        "/goals/1/ratio",             // below an element past the end
+        "/phases/0/frameOverReplay",  // in an empty array
+        "/goals/0/ratio/value",       // below a null
+    };
+    for (const char* pointer : absent) {
+        nlohmann::json value;
+        EXPECT_NONFATAL_FAILURE(value = valueAt(read, pointer), pointer);
+        EXPECT_FALSE(value.is_null()) << pointer;
+    }
+}
+
 TEST(BenchJson, StringsWithQuotesAndControlCharactersSurviveAStrictReader) {
     const std::string awkward = std::string("a \"quoted\" \\ path\n\t\x01 end \xc5\xa1", 27);
     JsonDocument json;
@@ -125,10 +169,10 @@
     json["list"] = {1, -2.5, true, nullptr};
 
     const nlohmann::json read = parsedJson(jsonText(json));
-    EXPECT_EQ(read["text"], awkward);
-    EXPECT_EQ(read["empty array"], nlohmann::json::array());
-    EXPECT_EQ(read["empty object"], nlohmann::json::object());
-    EXPECT_EQ(read["list"], nlohmann::json::parse("[1, -2.5, true, null]"));
+    EXPECT_EQ(valueAt(read, "/text"), awkward);
+    EXPECT_EQ(valueAt(read, "/empty array"), nlohmann::json::array());
+    EXPECT_EQ(valueAt(read, "/empty object"), nlohmann::json::object());
+    EXPECT_EQ(valueAt(read, "/list"), nlohmann::json::parse("[1, -2.5, true, null]"));
 }
 
 // A file name is any bytes; the report must still be written, each malformed sequence as
@@ -141,11 +185,11 @@
     std::string text;
     ASSERT_NO_THROW(text = jsonText(json));
     const nlohmann::json read = parsedJson(text);
-    EXPECT_EQ(read["file"], "data/\xef\xbf\xbd\xef\xbf\xbd(.jpg");
-    EXPECT_EQ(read["fileBytes"], "646174612fffc3282e6a7067");
-    EXPECT_EQ(read["list"][0],
+    EXPECT_EQ(valueAt(read, "/file"), "data/\xef\xbf\xbd\xef\xbf\xbd(.jpg");
+    EXPECT_EQ(valueAt(read, "/fileBytes"), "646174612fffc3282e6a7067");
+    EXPECT_EQ(valueAt(read, "/list/0"),
               nlohmann::json({{"name", "\xef\xbf\xbd"}, {"nameBytes", "e9"}, {"count", 1}}));
-    EXPECT_EQ(read["list"][1], nlohmann::json({{"name", "fine"}}));
+    EXPECT_EQ(valueAt(read, "/list/1"), nlohmann::json({{"name", "fine"}}));
     std::vector<std::string> order;
     const nlohmann::ordered_json inOrder = nlohmann::ordered_json::parse(text);
     for (const auto& member : inOrder.items()) {
@@ -213,15 +257,17 @@
     figures.loads.jpegFiles.push_back({"data/\x7f odd.jpg", Summary{}});
 
     const nlohmann::json read = parsedJson(benchJson(figures));
-    EXPECT_EQ(read["renderer"], "test \"renderer\"");
-    ASSERT_EQ(read["phases"].size(), 1u);
-    EXPECT_TRUE(read["phases"][0]["frameOverReplay"].is_null());
-    EXPECT_EQ(read["loads"]["jpegDecodes"][0]["file"], "data/\x7f odd.jpg");
-    const nlohmann::json& goals = read["goals"];
+    EXPECT_EQ(valueAt(read, "/renderer"), "test \"renderer\"");
+    ASSERT_EQ(valueAt(read, "/phases").size(), 1u);
+    EXPECT_TRUE(valueAt(read, "/phases/0/frameOverReplay").is_null());
+    EXPECT_EQ(valueAt(read, "/loads/jpegDecodes/0/file"), "data/\x7f odd.jpg");
+    const nlohmann::json goals = valueAt(read, "/goals");
     ASSERT_EQ(goals.size(), 2u) << "one per phase, then the model load's goal";
     for (const nlohmann::json& goal : goals) {
-        EXPECT_TRUE(goal["ratio"].is_null()) << goal["name"];
-        EXPECT_EQ(goal["met"], false) << goal["name"] << " met without figures";
+        const nlohmann::json name = valueAt(goal, "/name");
+        EXPECT_TRUE(valueAt(goal, "/ratio").is_null()) << name;
+        EXPECT_TRUE(valueAt(goal, "/limit").is_number()) << name << " needs no timing for it";
+        EXPECT_EQ(valueAt(goal, "/met"), false) << name << " met without figures";
     }
     EXPECT_NE(benchTable(figures).find("MISSED"), std::string::npos);
     EXPECT_EQ(goalTally(benchGoals(figures)), "0 of 2 goals met");
@@ -282,7 +328,12 @@
     EXPECT_EQ(goals[0].name, "model load (geometry) / assimp import");
     EXPECT_TRUE(std::isnan(goals[0].ratio));
     EXPECT_FALSE(goals[0].met());
-    EXPECT_TRUE(parsedJson(benchJson(figures))["goals"][0]["ratio"].is_null());
+
+    const nlohmann::json read = parsedJson(benchJson(figures));
+    ASSERT_EQ(valueAt(read, "/goals").size(), 1u);
+    EXPECT_EQ(valueAt(read, "/goals/0/name"), goals[0].name);
+    EXPECT_TRUE(valueAt(read, "/goals/0/ratio").is_null());
+    EXPECT_EQ(valueAt(read, "/goals/0/met"), false);
 }
 
 // The yardstick reads a model's other files where the model is, not in the working folder: a
